The swing lesson's caption check measures each caption from the left edge of the hint object that holds it, although the caption is anchored at that object's bottom-right corner. The answer is right only while the holder has no width. With a wider holder, the check could pass while a caption hides a button. Captions should be measured from the corner they are anchored to. The measuring, the overlap decision and the anchor condition should have cases of their own on small made-up rects. A failure should also report the areas of the caption and the button.

The shipped-scene check builds a Box for each button and a Box for each caption, then asks whether the two overlap. A button lies directly under the HUD, so its box comes from its own rect alone. A caption lies one level deeper, inside a holder such as SwingTutorial, so its box has to be moved by wherever the holder is. That move is the weak point.

At present the holder is measured into a Box called origin, and the caption is measured with origin.left and origin.bottom as offsets. The lines just before require both the holder and the caption to pass AnchoredBottomRight. A child anchored at (1, 0) takes its position from the right end of its parent's bottom edge, so the horizontal offset should be the holder's right edge. The bottom offset is already correct.

The comment beside origin explains why this works today: the holder is described as a point. BoxOf computes the left edge as x - w * px and the right edge as x + w * (1 - px), so with zero width both equal x. The check therefore depends on the holder being a point, but nothing in it verifies that. If somebody gives a holder a width in the scene, the caption is silently measured too far to the left by exactly that width.

An example shows the size of the error. Take a holder at (-200, 100) with size 60 by 30 and a centred pivot. Its box runs from -230 to -170 horizontally and from 85 to 115 vertically. Put in it a caption at (-100, 50), sized 80 by 40, with pivot (1, 0). The present offsets place the caption from -410 to -330, while the anchor really puts it from -350 to -270. The vertical range is 135 to 175 either way. A button around -300 would be covered and the check would not notice.

I could replace origin.left with origin.right at the one place that uses it, and that would fix the arithmetic. However, BoxOf would still take two loose floats, and the caller would still have to know which edges to pass. I prefer that BoxOf receives the parent's Box and takes parent.right and parent.bottom itself. The rule about the anchor corner then sits in the function that does the measuring, and a caller cannot choose the wrong edge.

Once BoxOf takes a parent, the buttons and the holders need one too. They are measured from the HUD's bottom-right corner, which is a box with all four edges at zero. I want a named constant for it, and no default argument, because a forgotten parent would otherwise compile and quietly measure a nested rect as if it lay directly under the HUD. For these rects the offsets are zero now and stay zero, so their boxes do not change.

Another option is to assert that each holder has zero size. That would turn a harmless layout decision into a failure, and the purpose of the check is only that captions leave the buttons uncovered. Measuring a sized holder correctly is more useful than forbidding it. For a holder that is a point, as the comment says, left and right are equal, so the shipped scene should get the same verdict as before.

The larger gap is that nothing tests the measuring itself. The shipped scene expects no overlap anywhere, so a mistake that moves boxes away from the buttons looks exactly like a good layout. I want a few cases on rects built in the test, where the right answer can be worked out by hand. The first one pins a rect directly under the HUD corner, with the box (-180, 50) to (-100, 90), and then the same rect inside the sized holder above. The second half of that case is the one the present offsets would get wrong.

The overlap decision deserves its own case, because Overlaps uses strict comparisons on all four sides. A button centred at (-40, 40) with size 80 by 80 covers -80 to 0 across and 0 to 80 up. A caption whose right edge is at -80 only touches it and must count as clear, while the same caption one unit further right must count as covering. The same pair is worth checking vertically, with the caption's bottom at 80 and then at 79. These cases go through a holder that is a point, which is the arrangement the comment describes for the shipped hints.

AnchoredBottomRight guards all of this, since BoxOf ignores the anchors and simply assumes the corner. It should reject a rect stretched up the right side, with anchorMax at (1, 1). It should also reject a rect that lacks either anchor, because its fallback of 0.5 means the centre. Both follow from the values that the function compares, so they need no knowledge of the scene.

The made-up rects can stay small. BoxOf and AnchoredBottomRight read only the fields object, so a rect needs the two anchors, a position, a size and a pivot, and no component type. Whole numbers and a pivot of 0, 0.5 or 1 keep the float arithmetic exact, so comparing boxes for equality is safe here. That requires an equality operator on Box, and a stream operator makes a mismatch readable.

The stream operator also helps the shipped check. Its message currently gives only the button's name, so whoever moves a caption has to work out by hand how far it intrudes. Adding both areas to that message answers the question directly. The shipped check keeps its conditions, its list of controls and its two hints. Only the source of the caption's offset and the failure text differ.

@@ -1,11 +1,13 @@
 // The swing lesson's hints in the shipped game scene: the caption box of each sits clear of every
 // on-screen button in the bottom-right corner, so that the lesson does not hide the controls it is
-// teaching beside (the hint's ring is meant to circle its button and is not checked).
+// teaching beside (the hint's ring is meant to circle its button and is not checked). The measuring
+// behind that check has cases of its own, on small rects made up here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,22 @@
   return nullptr;
 }
 
-// A rect anchored at its parent's bottom-right corner, in that corner's units.
+// The area a rect covers, measured from the HUD's bottom-right corner.
 struct Box {
   float left, bottom, right, top;
   bool Overlaps(const Box& o) const {
     return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
   }
+  bool operator==(const Box& o) const {
+    return left == o.left && bottom == o.bottom && right == o.right && top == o.top;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "[" << b.left << ", " << b.bottom << " to " << b.right << ", " << b.top << "]";
+  }
 };
+
+// The parent of the rects that lie directly under the HUD.
+constexpr Box kHudCorner{0, 0, 0, 0};
 
 float At(const json& fields, const char* key, int i, float fallback) {
   const auto it = fields.find(key);
@@ -53,13 +64,59 @@
          At(f, "anchorMax", 0, 0.5f) == 1 && At(f, "anchorMax", 1, 0.5f) == 0;
 }
 
-Box BoxOf(const json& rect, float offsetX = 0, float offsetY = 0) {
+// The box of a rect anchored at the bottom-right corner of its parent's box.
+Box BoxOf(const json& rect, const Box& parent) {
   const json& f = rect["fields"];
-  const float x = At(f, "anchoredPosition", 0, 0) + offsetX;
-  const float y = At(f, "anchoredPosition", 1, 0) + offsetY;
+  const float x = At(f, "anchoredPosition", 0, 0) + parent.right;
+  const float y = At(f, "anchoredPosition", 1, 0) + parent.bottom;
   const float w = At(f, "sizeDelta", 0, 0), h = At(f, "sizeDelta", 1, 0);
   const float px = At(f, "pivot", 0, 0.5f), py = At(f, "pivot", 1, 0.5f);
   return {x - w * px, y - h * py, x + w * (1 - px), y + h * (1 - py)};
+}
+
+// A rect at its parent's bottom-right corner, with the fields that are read here.
+json CornerRect(const json& position, const json& size, const json& pivot) {
+  return {{"fields",
+           {{"anchorMin", {1, 0}},
+            {"anchorMax", {1, 0}},
+            {"anchoredPosition", position},
+            {"sizeDelta", size},
+            {"pivot", pivot}}}};
+}
+
+TEST(LessonHintsLayoutTest, ARectIsMeasuredFromItsParentsBottomRightCorner) {
+  const json rect = CornerRect({-100, 50}, {80, 40}, {1, 0});
+  EXPECT_EQ(BoxOf(rect, kHudCorner), (Box{-180, 50, -100, 90}));
+
+  // A holder with a size of its own: its right edge counts, not its left.
+  const Box holder = BoxOf(CornerRect({-200, 100}, {60, 30}, {0.5, 0.5}), kHudCorner);
+  EXPECT_EQ(holder, (Box{-230, 85, -170, 115}));
+  EXPECT_EQ(BoxOf(rect, holder), (Box{-350, 135, -270, 175}));
+}
+
+TEST(LessonHintsLayoutTest, ACaptionMayTouchAButtonButNotReachOverIt) {
+  const Box button = BoxOf(CornerRect({-40, 40}, {80, 80}, {0.5, 0.5}), kHudCorner);
+  const Box holder = BoxOf(CornerRect({-80, 0}, {0, 0}, {0.5, 0.5}), kHudCorner);
+  const auto covers = [&](const json& position) {
+    return BoxOf(CornerRect(position, {120, 60}, {1, 0}), holder).Overlaps(button);
+  };
+  EXPECT_FALSE(covers({0, 0})) << "flush with the left edge";
+  EXPECT_TRUE(covers({1, 0})) << "one unit over the left edge";
+  EXPECT_FALSE(covers({80, 80})) << "flush with the top edge";
+  EXPECT_TRUE(covers({80, 79})) << "one unit over the top edge";
+}
+
+TEST(LessonHintsLayoutTest, OnlyARectAtTheBottomRightCornerIsTakenForOne) {
+  const json rect = CornerRect({0, 0}, {80, 40}, {1, 0});
+  EXPECT_TRUE(AnchoredBottomRight(rect));
+  json stretched = rect;
+  stretched["fields"]["anchorMax"] = {1, 1};
+  EXPECT_FALSE(AnchoredBottomRight(stretched));
+  for (const char* key : {"anchorMin", "anchorMax"}) {
+    json centred = rect;
+    centred["fields"].erase(key);
+    EXPECT_FALSE(AnchoredBottomRight(centred)) << "without " << key;
+  }
 }
 
 TEST(LessonHintsLayoutTest, EachCaptionLeavesTheButtonsBesideItUncovered) {
@@ -80,7 +137,7 @@
     ASSERT_NE(control, nullptr) << name;
     const json* rect = FindComponent(*control, "Eng.RectTransform");
     ASSERT_TRUE(rect && AnchoredBottomRight(*rect)) << name;
-    controls.push_back({name, BoxOf(*rect)});
+    controls.push_back({name, BoxOf(*rect, kHudCorner)});
   }
 
   for (const char* hint : {"SwingTutorial", "ReleaseTutorial"}) {
@@ -89,14 +146,15 @@
     ASSERT_NE(holder, nullptr);
     const json* holderRect = FindComponent(*holder, "Eng.RectTransform");
     ASSERT_TRUE(holderRect && AnchoredBottomRight(*holderRect));
-    const Box origin = BoxOf(*holderRect);  // a point at the corner: its own place
+    const Box holderBox = BoxOf(*holderRect, kHudCorner);
     const json* caption = FindChild(*holder, "Box");
     ASSERT_NE(caption, nullptr);
     const json* captionRect = FindComponent(*caption, "Eng.RectTransform");
     ASSERT_TRUE(captionRect && AnchoredBottomRight(*captionRect));
-    const Box box = BoxOf(*captionRect, origin.left, origin.bottom);
+    const Box box = BoxOf(*captionRect, holderBox);
     for (const Control& control : controls) {
-      EXPECT_FALSE(box.Overlaps(control.box)) << "the caption covers " << control.name;
+      EXPECT_FALSE(box.Overlaps(control.box))
+          << "the caption covers " << control.name << ": " << box << " over " << control.box;
     }
   }
 }
